Some faults in the appearance choices of CardShirtManager pass without a word, and two of them damage the saved setting. Clicking a button that never got a choice name stores an empty name, and handing a setter a button of another group stores a name that this group does not offer. Such a button should be turned down, with the current choice, its mark and the stored value left alone. The log should say so. It should also report a preview or background picture that cannot be loaded, and a start at which neither the saved nor the default choice is offered. Each warning should name the group's SaveName.

The central weakness is in select(). It checks only that the element is not null, then copies ElementName into VisualName and writes it to the preferences store. Nothing asks whether that button can stand for a choice of the group. Since the marks and the pictures follow VisualName, a bad name spreads at once to the screen and also outlives the session in the store.

A concrete case is a group with three previews and five buttons, whose last two buttons never receive an ElementName. Suppose the current choice is back_blue and the player clicks the fifth button, whose object is called Button5. At present VisualName becomes the empty string, the empty string is stored under SaveName, and the cards are redrawn with no back name. No button is marked either, because no object carries an empty name. With the new check, VisualName stays back_blue, the store and marks are untouched, and a warning says that Button5 has no choice name.

The second case comes through the public setters. If SetFront receives the button for back_green, the present code stores back_green as the face set, and VisualData() hands that name to the cards as Front. The pointer is valid and the name is not empty, so neither of those tests would catch it. Only membership in visual.Elements tells the two groups apart. The new code searches that list and refuses the button, again keeping the previous choice.

I put both conditions into one helper, refusalOf(), which returns the reason as text, or an empty string when the button is acceptable. A plain bool would force the caller to work out the reason a second time for the message. Throwing does not suit this class: a click listener has nobody to catch the exception, and the surrounding code already treats setup faults as warnings and carries on. The null check at the top of select() stays silent, as it is now.

The refusal has to come before visual.Current is assigned. If it came later, Current would point at the refused button while VisualName named another one. Returning early also skips refreshMarks() and redraw(), which is right, because nothing has changed. Choosing the current button again must still go all the way through, since start() depends on that to mark and draw the loaded choice. The new check does not compare with Current, so that path is unaffected.

findByName() needs a matching condition. It compares object names only, so it could return a button whose object happens to bear the wanted name while its ElementName is empty. Today select() would then store the empty name. With the refusal alone, selectSaved() would pass that button on, select() would turn it down, and the group would not be drawn at all. Skipping nameless buttons in the search avoids this, and the default choice gets its turn instead.

selectSaved() has a quieter problem. When neither the saved name nor DefaultName is found, it takes the first button and says nothing, although select() then overwrites the stored setting. With DefaultName back_red and buttons back_blue and back_green, a group whose saved name is missing ends up on back_blue with no trace of why. The selection itself is sensible, so I keep it. The new warning says that the default choice back_red is not offered and that back_blue is used.

The first button may itself be unusable, either because its slot is empty or because it has no choice name. An empty slot already falls through to a plain redraw with the loaded name, and I keep that result but report it. A nameless first button now takes the same route, where it used to replace the name with an empty one. I considered searching on for the first usable button, but that would change which choice a group with an empty first slot starts with, and reporting the fault does not require it. A group with no buttons at all stays silent, since it is a supported setup.

The remaining silent fault is a missing picture. loadThrough() returns null when there is no sprite at a path, or when there is neither a card collection nor a runtime to ask. The null goes straight into setSprite(), and Image then draws a plain tinted rectangle. Someone looking at that blank button or table cannot tell from the log which path failed. A small wrapper, loadPicture(), loads through the same route and warns with the SaveName and the full path when the result is null.

I still pass the null sprite on. Keeping the old background would hide that the selected one is missing, and VisualName would then disagree with what the player sees. The path is worth logging because for the background it is built from a folder prefix and the choice name, so the message shows directly which file to look for. Pictures of the cards themselves are loaded behind UpdateCardsImg(), so reporting those belongs to the card collection rather than here.

Valid use keeps its results. The Klondike scene test passes SetFront a button from CardFrontVisual.Elements and SetShirtForCards one from CardBackVisual.Elements, so both satisfy the membership check. Existing tests that compare log text probably look for particular lines, so I only introduce new messages and do not reword any. A test that counts every captured line in a faulty setup would still have to be checked.

New tests should click a button beyond the last preview and assert that VisualName, Current and the stored string are unchanged and that a warning names the group. A second one should pass a back button to SetFront and expect the same. Others should cover a default that no button offers, a first button without a name, and a sprite provider that returns null for one preview. In that last case the button must still receive its name, so that it remains selectable without its picture.

@@ -2,9 +2,10 @@
  * Keeps three parallel choices, each a GameVisual reached through visualOf(), in step with the
  * store, the buttons and the pictures. On waking it wires the buttons, names them after their
  * previews and reads the stored names; start() then selects the matching buttons. From there on
- * clicks and the public setters all pass through select(), which records the choice, renews the
- * marks and redraws. VisualName is the shared state: the marks, the background and VisualData()
- * are all derived from it.
+ * clicks and the public setters all pass through select(), which turns down a button that cannot
+ * stand for a choice of the group, and otherwise records the choice, renews the marks and redraws.
+ * VisualName is the shared state: the marks, the background and VisualData() are all derived from
+ * it.
  */
 #include "presentation/CardShirtManager.h"
 
@@ -33,13 +34,34 @@
     return runtime ? runtime->resources().loadSprite(path) : nullptr;
 }
 
+// A missing picture is still passed on as null, which leaves the image a plain rectangle; the
+// warning tells which group and which path it was.
+Engine::SpriteRef loadPicture(ICardCollection* cards, const GameVisual& visual,
+                              const std::string& path) {
+    Engine::SpriteRef sprite = loadThrough(cards, path);
+    if (!sprite)
+        Engine::Log::warning("CardShirtManager: '" + visual.SaveName + "' has no picture at '" +
+                             path + "'");
+    return sprite;
+}
+
 // Compares the names of the game objects, which fillButtons() sets from the previews. Empty slots
-// are skipped and the first match wins.
+// and buttons without a choice name are skipped, and the first match wins.
 VisualiseElement* findByName(const GameVisual& visual, const std::string& name) {
     for (VisualiseElement* element : visual.Elements)
-        if (element && element->gameObject().name() == name)
+        if (element && !element->ElementName.empty() && element->gameObject().name() == name)
             return element;
     return nullptr;
+}
+
+// Why the button cannot be the choice of this group, worded for the log; empty when it can.
+std::string refusalOf(const GameVisual& visual, const VisualiseElement& element) {
+    const auto& elements = visual.Elements;
+    if (std::find(elements.begin(), elements.end(), &element) == elements.end())
+        return "it is not a button of this group";
+    if (element.ElementName.empty())
+        return "it has no choice name";
+    return {};
 }
 
 } // namespace
@@ -125,7 +147,7 @@
         const std::string& preview = visual.Previews[i];
         std::string name = GameVisual::NameOfPreview(preview);
         if (element->VisualImage)
-            element->VisualImage->setSprite(loadThrough(CLComponent, preview));
+            element->VisualImage->setSprite(loadPicture(CLComponent, visual, preview));
         // Both names must be the same: select() takes the choice from ElementName, while
         // findByName() and refreshMarks() compare it with the object's name. If they differed, the
         // chosen button would get no check mark.
@@ -154,24 +176,39 @@
     }
 }
 
-// Tries the saved name, then the default, then the first button, so a group with buttons gets a
-// selection even if neither name is among them. An empty first slot ends up in the same branch as
-// having no buttons.
+// Tries the saved name, then the default, then the first button, so a group usually gets a
+// selection even if neither name is among its buttons. Going past the default is a fault of the
+// setup and is logged. A first slot that is empty or has no choice name ends up in the same branch
+// as having no buttons.
 void CardShirtManager::selectSaved(Group group) {
     GameVisual& visual = visualOf(group);
     VisualiseElement* element = findByName(visual, visual.VisualName);
     if (!element)
         element = findByName(visual, visual.DefaultName);
-    if (!element && !visual.Elements.empty())
-        element = visual.Elements.front();
+    if (!element && !visual.Elements.empty()) {
+        VisualiseElement* first = visual.Elements.front();
+        if (first && refusalOf(visual, *first).empty()) {
+            element = first;
+            Engine::Log::warning("CardShirtManager: default choice '" + visual.DefaultName +
+                                 "' of '" + visual.SaveName + "' is not offered; using '" +
+                                 first->ElementName + "'");
+        } else {
+            Engine::Log::warning("CardShirtManager: neither the default choice '" +
+                                 visual.DefaultName + "' nor the first button of '" +
+                                 visual.SaveName + "' can be selected; keeping '" +
+                                 visual.VisualName + "'");
+        }
+    }
     if (!element) {
-        // No buttons: the stored name still drives the pictures.
+        // Nothing to select: the loaded name still drives the pictures.
         redraw(group);
         return;
     }
     select(group, element);
 }
 
+// A button that cannot be the choice is turned down before anything changes; otherwise its empty
+// or foreign name would be stored and the pictures would go missing.
 // The name has to be set before the last two steps, since both read it. Choosing the current
 // button again is not cut short: start() relies on that, because the name is already loaded by
 // then but nothing has been marked or drawn.
@@ -179,6 +216,13 @@
     if (!element)
         return;
     GameVisual& visual = visualOf(group);
+    const std::string refusal = refusalOf(visual, *element);
+    if (!refusal.empty()) {
+        Engine::Log::warning("CardShirtManager: '" + visual.SaveName + "' cannot select button '" +
+                             element->gameObject().name() + "': " + refusal + "; keeping '" +
+                             visual.VisualName + "'");
+        return;
+    }
     visual.Current = element;
     visual.VisualName = element->ElementName;
     Engine::prefs().setString(visual.SaveName, visual.VisualName);
@@ -213,9 +257,9 @@
 void CardShirtManager::redraw(Group group) {
     if (group == Group::Background) {
         if (GameBG)
-            GameBG->setSprite(
-                loadThrough(CLComponent, std::string(Presentation::kBackgroundsFolder) +
-                                             BackgroundVisual.VisualName));
+            GameBG->setSprite(loadPicture(CLComponent, BackgroundVisual,
+                                          std::string(Presentation::kBackgroundsFolder) +
+                                              BackgroundVisual.VisualName));
         return;
     }
     // Backs and faces share one refresh of the cards, so changing either redraws both.
